When the main window cannot be opened, the error always speaks of a display taken from DISPLAY or WAYLAND_DISPLAY, even if `-platform` or QT_QPA_PLATFORM chose something else. The name can be blank or belong to the wrong display, which misleads the administrator. The message should name each requested platform, with the display that belongs to an X11 or Wayland one. The toolkit's `-display` option should count as naming a display, both for the check before the window opens and in the message. A `-platform` with no value should no longer count. When only the environment's display is set, the wording must stay as it is.

Two pieces of code decide what an administrator reads when the window cannot open. `DisplayAvailable` decides whether the toolkit is tried at all, and `HoldDisplayMessages` words the failure if the toolkit gives up. They do not agree on what a request for a display is. The first accepts DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or the word `-platform`, while the second looks only at DISPLAY and then at WAYLAND_DISPLAY.

That mismatch is the cause of the blank name. With QT_QPA_PLATFORM set to `bogus` and no display variable set, `DisplayAvailable` returns true, the toolkit cannot start, and the handler formats an empty `display`. The administrator reads "the display  could not be opened", with two blanks where a name belongs. The word `bogus` appears only if one of the toolkit's own held messages happens to mention it.

The second fault is a wrong name. Suppose QT_QPA_PLATFORM is `wayland`, DISPLAY is `:0` and WAYLAND_DISPLAY is `wayland-9`. The handler prefers DISPLAY, so it blames `:0`, although the Wayland platform uses the other variable. Somebody following that message would inspect an X server that has nothing to do with the failure.

The third gap is `-display`, the toolkit's documented option for choosing an X11 display over DISPLAY. Nothing in the check knows it. On a machine with no display variables, `-display :1` is refused with "no display to open the main window on", although the arguments name one. If DISPLAY is set as well, the check passes, but a failure is then reported under the name from DISPLAY and not the one that was asked for.

I could patch the handler alone, for example by printing QT_QPA_PLATFORM when `display` is empty. That would cure the blank but leave the wrong Wayland name and the ignored `-display`, and the two places would still interpret the request separately. I prefer to read the request once into a small structure, `DisplayRequest`, which holds the platforms, the X11 display and the Wayland display. The check before the window then asks whether that structure is empty, and the handler describes its contents. One reading serves both, so they cannot drift apart again.

The handler's signature is fixed by the toolkit, so it cannot be passed the request as a parameter. `g_held_messages` is already a file-level variable for this reason, and `g_display_request` joins it. `main` fills it just before the check, from the `arguments` list. That list is a separate copy of the command line, so it does not matter that the application object takes its own options out of `argv`.

For the options I follow the toolkit's rule that an option takes the next word and the last use wins. `ToolkitSetting` starts from the environment variable and lets each option that has a word after it replace the value. This changes one small case: a `-platform` that is the last word names nothing, so it no longer passes the check by itself. Today `DisplayAvailable` accepts it, and without a display the handler then has only a blank name to offer. Now the program says straight away that there is no display. The exit status should not differ, since the comment above the handler says it ends as the program does without a display.

A platform setting may hold several names divided by semicolons, which the toolkit tries in order, and each name may carry plugin options after a colon. I split on the semicolon, drop empty parts and keep only the text before the colon as the name. `DisplayFailures` then gives one statement per platform. For `xcb` it uses the X11 display, for names beginning with `wayland` it uses WAYLAND_DISPLAY, and for anything else, or where the matching display is not named, it says that the platform could not be started. The statements are joined with "; ", the separator the handler already puts before each held message, so the line reads as one list.

With the new code, the `bogus` example gives "the platform bogus could not be started", followed by the toolkit's reasons. The Wayland example gives "the display wayland-9 could not be opened on the platform wayland". If the setting is `wayland;xcb` with the same two variables, the message carries that statement and then "the display :0 could not be opened on the platform xcb", so both attempts are accounted for.

When no platform is named, I deliberately keep the present wording and order. DISPLAY set to `:99` alone still gives "the display :99 could not be opened", and WAYLAND_DISPLAY is still used only when there is no X11 display. On a desktop that sets both variables, the toolkit may well try Wayland first, so the name could still be the less useful one. Guessing the toolkit's default choice would tie this code to its version, however, and the held reasons follow anyway. Scripts that look for the existing sentence keep working.

Letting `-display` through the check means the toolkit is now tried in a case that used to stop early. If no platform is named, it probably falls back to X11 and honours the option; if it fails, the handler reports the display that was given. The command-line parser treats a single-dash word as plain text and not as a fault, so `-display` reaches this point just as `-platform` does. It therefore also counts as command-line text for the later run, which is the documented rule for every argument.

The comment above the handler promises to say what could not be opened, so it should mention that this is said for each platform. The comment at the top of the file should also tell a reader that the toolkit's two options, or the environment, choose where the window opens. Since the structure holds `QString` members, I include that header directly instead of relying on another one to bring it in.

Tests should run the program with a controlled environment and compare standard error. The useful cases are DISPLAY alone with the old sentence, an unknown platform without any display, a Wayland platform beside a set DISPLAY, a list of two platforms, and `-display` both alone and against a different DISPLAY. A trailing `-platform` with nothing else set should produce the "no display" message. Each check should look for the program's own statements and not the toolkit's reasons, because those probably vary between toolkit versions.

@@ -1,6 +1,7 @@
 // KorvelToMaelisMigrationExport: exports a voice-mail server's subscribers for
 // the successor product. Without --headless it opens the main window; with it
-// it runs one export on the console.
+// it runs one export on the console. The toolkit's own -platform and -display
+// options, or else the environment, say where the window opens.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
 
 #include "KorvelToMaelisMigrationExport/command_line.h"
@@ -19,31 +21,78 @@
 
 namespace {
 
-// Without a display the toolkit cannot open a window and aborts the program;
-// better to say so and point to the mode that needs none.
-bool DisplayAvailable(const QStringList& arguments) {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"));
+// Where the toolkit is asked to open the window: by its own options, and by
+// the environment for whatever they leave open.
+struct DisplayRequest {
+  QStringList platforms;  // in the order they are tried; empty leaves the choice to the toolkit
+  QString x11_display;
+  QString wayland_display;
+
+  // Without a display the toolkit cannot open a window and aborts the program;
+  // better to say so and point to the mode that needs none.
+  bool IsEmpty() const { return platforms.isEmpty() && x11_display.isEmpty() && wayland_display.isEmpty(); }
+};
+
+// The word after the toolkit's `option`, the last one when it is repeated;
+// the environment's `variable` when no word follows such an option.
+QString ToolkitSetting(const QStringList& arguments, const QString& option, const char* variable) {
+  QString setting = qEnvironmentVariable(variable);
+  for (int i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments.at(i) == option) setting = arguments.at(++i);
+  }
+  return setting;
+}
+
+DisplayRequest RequestedDisplay(const QStringList& arguments) {
+  DisplayRequest request;
+  request.platforms = ToolkitSetting(arguments, QStringLiteral("-platform"), "QT_QPA_PLATFORM")
+                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  request.x11_display = ToolkitSetting(arguments, QStringLiteral("-display"), "DISPLAY");
+  request.wayland_display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  return request;
+}
+
+// What could not be opened for a `request` that is not empty: one statement
+// for each platform it names, or one for its display when it names none.
+QStringList DisplayFailures(const DisplayRequest& request) {
+  if (request.platforms.isEmpty()) {
+    const QString display = request.x11_display.isEmpty() ? request.wayland_display : request.x11_display;
+    return {QStringLiteral("the display %1 could not be opened").arg(display)};
+  }
+  QStringList failures;
+  for (const QString& platform : request.platforms) {
+    // A platform's own options follow its name after a colon.
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    QString display;
+    if (name == QLatin1String("xcb")) display = request.x11_display;
+    if (name.startsWith(QLatin1String("wayland"))) display = request.wayland_display;
+    if (display.isEmpty()) {
+      failures << QStringLiteral("the platform %1 could not be started").arg(name);
+    } else {
+      failures << QStringLiteral("the display %1 could not be opened on the platform %2").arg(display, name);
+    }
+  }
+  return failures;
 }
 
 // While the window's application object is made, the toolkit opens the
 // display; when it cannot, it ends the program with a fatal message that
-// suggests reinstalling. The program says instead what it could not open,
-// with the toolkit's own reasons, and ends as it does without a display.
+// suggests reinstalling. The program says instead what it could not open, for
+// each platform asked for, with the toolkit's own reasons, and ends as it
+// does without a display.
 // Other messages of that moment are held back until it is known whether
 // they explain a failure.
 QtMessageHandler g_previous_handler = nullptr;
 QStringList g_held_messages;
+DisplayRequest g_display_request;  // set before the handler is installed
 
 void HoldDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     g_held_messages << message;
     return;
   }
-  QString display = qEnvironmentVariable("DISPLAY");
-  if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  std::fprintf(stderr, "%s: the display %s could not be opened", export_program::kProgramName,
-               display.toLocal8Bit().constData());
+  std::fprintf(stderr, "%s: %s", export_program::kProgramName,
+               DisplayFailures(g_display_request).join(QStringLiteral("; ")).toLocal8Bit().constData());
   for (const QString& held : std::as_const(g_held_messages)) {
     std::fprintf(stderr, "; %s", held.toLocal8Bit().constData());
   }
@@ -103,7 +152,8 @@
     QCoreApplication app(argc, argv);
     return export_program::RunVerify(command_line);
   }
-  if (!DisplayAvailable(arguments)) {
+  g_display_request = RequestedDisplay(arguments);
+  if (g_display_request.IsEmpty()) {
     std::fprintf(stderr, "%s: no display to open the main window on; run one export with --headless (see --help)\n",
                  kProgramName);
     return export_program::kExitStartupEnded;
